The screen-switch tests are harder to read and extend than they need to be. One long SetUp registers the texts, the pictures and the variation rules in a single run. It spells out three sets of sprite names that differ only in their stem. The Gujarati-and-back test checks an element's text and its font in separate statements, and it writes the bold "Muflis" prefix out twice. Please remove this repetition and give each part of the set-up its own clear place. Every existing check must stay exactly as strict, and a failed check must still point at the test line that made it.

The fixture's SetUp does four jobs in a row. It creates the title, banner and limit button, registers a text group with the language manager, registers the pictures, and then fills the variation rules. All of the registration goes through one local reference, m, so nothing in the layout tells a reader where one job ends and the next begins. Someone who wants to add a second picture has to read past the deliberately broken text references first.

The clearest duplication is in the sprite names. The banner, the limit button and its no-limit counterpart each get three names, and each set is a stem followed by _en, _hd and _guj. The order matters, because the language manager picks an entry by language number: 0 for English, 1 for hd and 2 for guj. Writing the same order by hand three times gives three chances to swap two entries, and a swapped fixture would look like a fault in the conversion.

The second duplication is in the assertions. After the switch to Gujarati, the test checks the title's text and then its font, and does the same for the rules. After the return to English it does this again for both elements. The text and the font always belong together here, because a language switch has to get both right. The rules expectation also repeats the prefix with the variation's name in bold and the line break, once before the Gujarati description and once before "Lowest wins".

For the sprites I want a small function, SpritesByLanguage, that takes the stem and returns the std::array of three strings that the manager's fields already use. With "limit" it returns limit_en, limit_hd and limit_guj, which are exactly the values assigned today. With "nolimit" it returns nolimit_en, nolimit_hd and nolimit_guj, and "banner" works the same way. The order is then written once, next to a comment that explains it. The expected names in the test stay literal, so "banner_guj" and "nolimit_guj" are still compared with something the helper does not produce.

That last point is a deliberate limit. I could also build the expected sprite names with SpritesByLanguage and index them with langCodeNo, but then a mistake in the helper would appear on both sides of the comparison and cancel out. Literal expectations keep the test independent of its own fixture, so only the input side uses the helper.

For the text and font I considered a function that contains both EXPECT_EQ calls. It would be short at the call site, but GoogleTest would report the line inside that function, and I would need a SCOPED_TRACE at every call to find the failing check again. Returning a value avoids this. Shown gives the text and the font of an element as a std::pair, named TextAndFont, and the test compares it with an expected pair in an ordinary EXPECT_EQ. The failure is then reported at the line of the test itself.

The comparison is no weaker. A std::pair is equal only when both members are equal, so the one check fails in every case where either of the two present checks fails. Suppose the title shows "રમો" but its font is still latinBold after the switch to Gujarati. Today the text check passes and the font check fails. With the pair, the value ("રમો", "latinBold") is compared with ("રમો", "gujaratiLight"), so the check fails and the message contains both members. When both are right, both forms pass.

The rules text needs one more small helper, because its fixed part is a format and not only a repeated string. RulesText places the description after the bold name and the line break. For "Lowest wins" it yields "<b>Muflis : </b>\nLowest wins", the same string that the test holds today. I keep the name literal in the helper instead of reading it from allVariationsDataList, for the same reason that the expected sprite names stay literal. The comment that explains how the rules text is put together moves to this helper, since the format now lives there.

SetUp itself can keep creating the three elements and then call RegisterTexts, RegisterPictures and RegisterRules. The elements must exist before the calls, because the first two functions take weak references to them. The functions can be plain members of the fixture, since they need title, banner, limit, lobbyRules and the application. Nothing requires a particular order among the three, but I keep the present one so that the set-up still reads from the texts to the rules.

The one delicate spot is the gone element. It is owned only by a local variable, while the text group holds a weak reference, so it is destroyed when its scope ends. Today that is the end of SetUp. After the split it is the end of RegisterTexts, which is earlier but still well before a test body runs. The conversion therefore still meets an expired reference, and the check for "Here Text Ref is NULL..." keeps its meaning. The comment has to name the new function, and the trailing remark "destroyed below" becomes redundant beside it. The null popup stays in the same list, so the message about a missing popup reference is still provoked as well.

The new helpers use std::array, std::string and std::pair directly, and the fixture already uses std::make_shared. I would include the standard headers for these explicitly instead of relying on what CoreFixture.h brings in. The free helpers belong in the anonymous namespace beside the LanguageTest alias, so they cannot clash with names in other test files. RulesText belongs in the fixture, because it describes the one variation that the fixture registers.

No new test case is needed, since the aim is the same coverage with less repetition. What has to remain pinned is the full round trip. The title goes to "રમો" in gujaratiLight and comes back to "Play" in latinBold, even after two switches to Gujarati in a row. The rules text goes to gujaratiLight and comes back to latin. Each of these values is still stated in the test, so a conversion that restores the wrong font or leaves an old text behind still fails there.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CoreFixture.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 using LanguageTest = CoreTest;
+
+// The sprite names of one picture in the order of the language numbers: 0 is English, 1 is "hd" and
+// 2 is "guj".
+std::array<std::string, 3> SpritesByLanguage(const std::string& stem) {
+    return {stem + "_en", stem + "_hd", stem + "_guj"};
+}
+
+// A text and the font it is shown in. A language switch has to get both right, so they are compared
+// as one value, and a failed check is still reported at the line of the test that made it.
+using TextAndFont = std::pair<std::string, std::string>;
+
+TextAndFont Shown(Element* element) {
+    return {element->Text().text, element->Text().font};
+}
 
 // Loads the shipped message file and checks that Start turns its list into one dictionary per
 // language, keyed by message code.
@@ -80,24 +98,35 @@
         title->Text().font = "latinBold";
         banner = screen->AddChild(Element::Create("banner"));
         limit = screen->AddChild(Element::Create("limitBtn"));
-        auto& m = app->lang();
+        RegisterTexts();
+        RegisterPictures();
+        RegisterRules();
+    }
+    // The title's three texts, together with the two broken references.
+    void RegisterTexts() {
         auto texts = std::make_shared<MultiLangualTextRefrences>();
         texts->multiLangData.push_back({title->weak_from_this(), {"Play", "खेलें", "રમો"}});
         auto gone = Element::Create("gone");
         // The list holds a weak reference, and gone is the sole owner, so the element dies when
-        // SetUp returns.
-        texts->multiLangData.push_back({gone->weak_from_this(), {"a", "b", "c"}});  // destroyed below
-        m.allPopupsForConvertText = {texts, nullptr};
+        // RegisterTexts returns.
+        texts->multiLangData.push_back({gone->weak_from_this(), {"a", "b", "c"}});
+        app->lang().allPopupsForConvertText = {texts, nullptr};
+    }
+    // The banner, and the limit button with one set of sprites for each kind of table.
+    void RegisterPictures() {
+        auto& m = app->lang();
         auto images = std::make_shared<MultiLangualImageRefrences>();
-        images->multiLangImageData.push_back(
-            {banner->weak_from_this(), {"banner_en", "banner_hd", "banner_guj"}});
+        images->multiLangImageData.push_back({banner->weak_from_this(), SpritesByLanguage("banner")});
         m.allPopupsForConvertImage = {images};
         m.limitBtn = limit->weak_from_this();
-        m.limitBtnSpriteData = {"limit_en", "limit_hd", "limit_guj"};
-        m.noLimitBtnSpriteData = {"nolimit_en", "nolimit_hd", "nolimit_guj"};
+        m.limitBtnSpriteData = SpritesByLanguage("limit");
+        m.noLimitBtnSpriteData = SpritesByLanguage("nolimit");
+    }
+    // The lobby's rules list with one item, and the variation that item describes.
+    void RegisterRules() {
         auto item = lobbyRules->AddChild(Element::Create("item0"));
         item->AddChild(Element::Create("rules"))->Text().font = "latin";
-        m.lobbyVariationInstructionContainer = lobbyRules;
+        app->lang().lobbyVariationInstructionContainer = lobbyRules;
         VariationsData v;
         v.variationName = "Muflis";
         v.variationDescriptionEnglish = "Lowest wins";
@@ -106,6 +135,11 @@
     }
     // The text is two levels down: the first item of the container, then its "rules" child.
     Element* Rules() { return lobbyRules->Child(0)->Child(0); }
+    // The rules text is put together from the variation's name in bold, a line break and the
+    // description in the chosen language.
+    static std::string RulesText(const std::string& description) {
+        return "<b>Muflis : </b>\n" + description;
+    }
 };
 
 TEST_F(ScreenSwitch, GujaratiAndBackRestoresEveryDefaultFont) {
@@ -115,14 +149,10 @@
     g->currGameIsLimitTable = false;
     m.ConvertScreenDataByLanguage("guj");
     EXPECT_EQ(m.langCodeNo, 2);
-    EXPECT_EQ(title->Text().text, "રમો");
-    EXPECT_EQ(title->Text().font, "gujaratiLight");
+    EXPECT_EQ(Shown(title), TextAndFont("રમો", "gujaratiLight"));
     EXPECT_EQ(banner->Image().sprite, "banner_guj");
     EXPECT_EQ(limit->Image().sprite, "nolimit_guj");
-    // The rules text is put together from the variation's name in bold, a line break and the
-    // description in the chosen language.
-    EXPECT_EQ(Rules()->Text().text, "<b>Muflis : </b>\nસૌથી નીચું જીતે");
-    EXPECT_EQ(Rules()->Text().font, "gujaratiLight");
+    EXPECT_EQ(Shown(Rules()), TextAndFont(RulesText("સૌથી નીચું જીતે"), "gujaratiLight"));
     EXPECT_TRUE(logger.Contains("Here Popup Ref is NULL..."));
     EXPECT_TRUE(logger.Contains("Here Text Ref is NULL..."));
 
@@ -130,10 +160,8 @@
     // font, the return to English would not bring back latinBold.
     m.ConvertScreenDataByLanguage("guj");  // twice in Gujarati still remembers the normal font
     m.ConvertScreenDataByLanguage("en");
-    EXPECT_EQ(title->Text().text, "Play");
-    EXPECT_EQ(title->Text().font, "latinBold");
-    EXPECT_EQ(Rules()->Text().font, "latin");
-    EXPECT_EQ(Rules()->Text().text, "<b>Muflis : </b>\nLowest wins");
+    EXPECT_EQ(Shown(title), TextAndFont("Play", "latinBold"));
+    EXPECT_EQ(Shown(Rules()), TextAndFont(RulesText("Lowest wins"), "latin"));
 }
 
 TEST_F(ScreenSwitch, UnknownLanguageKeepsTheNumberAndReapplies) {
